The PostgreSQL store takes no notice of a target's screens and molecule, although the targets table has a column for both. Rows are bound with fewer values than the table has columns, the checksum has no expression for the screens, candidates come back without their molecule, and a query's screens are ignored, so every stored text is tested. Store both with each target, include both in the checksum, and return the stored molecule with each candidate. When a query brings screens, test only the targets that hold the rarest few. Queries without screens must find what they find today.

The shared schema has moved ahead of this store. kTargetColumns has ten columns, the last two being screens, of kind kScreens, and molecule, of kind kBytes. TargetRow carries values for both, Candidate has a molecule field, and PatternQuery has a list of screens sorted rarest first. The PostgreSQL code still deals with a row that ends at data, so I want to bring each place that reads or writes a row, or that uses a query, up to the same ten columns.

Writing is the most serious gap. The insert binds id, name, smiles, raw, ascii, bits, the name's bytes and data, which makes eight parameters for a row. kColumnsPerRow is computed from kTargetColumns and is therefore 10, and the placeholders are numbered as first + column. With one row the statement probably asks for $1 to $10 while only eight values are sent, and the server refuses that. With two rows, the second row would start at $9 and overlap the first.

The checksum has a similar gap. RowBytes switches over the column kind and has cases for kKey, kText and kBytes. For the screens column no case applies, so value stays empty, and the concatenation gets two || operators with nothing between them. That is not a valid expression, so a summary fails on the server before any row is summed. Since no checksum can come out of that expression with these ten columns, choosing the form for screens now does not conflict with a sum that was computed earlier.

Searching is incomplete in a quieter way. RunPreselect puts only the pattern into the WHERE clause and never looks at query.screens. The answer is still sound, but the server has to run LIKE over every stored text, although CreateTargetsSql makes a GIN index on the screens for this very purpose. ReadCandidate stops at data in column 4, while kCandidateColumns already selects molecule as column 5. The bytes therefore travel from the server and are then dropped, and a caller has to parse the SMILES instead.

For binding screens I add a method to Parameters that sends ScreenArray's literal as an integer[] parameter. The type oid in PostgreSQL's catalog is 1007, and the value goes in text format, as AddInt8 already does for numbers. The alternative is the binary array format, which needs a header with dimensions and an element oid, and then big-endian integers. That is more code for little gain, and ScreenArray already exists for exactly this. The value stays a parameter, so no screen number is written into the SQL text.

The molecule is simpler, because it is a plain bytea and AddBytes covers it. An empty molecule means that none could be made, and the column is not marked nullable, so it must be stored as an empty value and not as NULL. AddBytes does that. I also want a static_assert beside the bindings that kColumnsPerRow is 10. The schema header has its own assertion, but it does not point to the list of Add calls that has to grow with it.

In RowBytes I use array_send for the screens, which gives an array's binary form as bytea. I put its length in front, as for the other variable columns, so the rule that a byte moved between columns changes the sum still holds. Text, bytes and screens then all need the same phrase, a length followed by the value, so a small lambda builds it. For text and bytes it produces the same SQL as the present strings, so only the screens term is new.

For the search I add a containment condition, screens @> $2, in front of the LIKE condition when the query has screens. The default GIN operator class for arrays supports this operator, so the planner can use the index. The pattern remains $1 and is still checked on every row that is left. The narrowing cannot lose a true hit, because a target that holds the query holds all of its screens, which is what the TextStore interface promises for this field.

I do not send all the screens of a query. They come rarest first, so the first few do most of the narrowing, and each further screen is another posting list for the index to read. I set the limit at eight. This is a judgement and not a measured value, and it affects speed and how many false candidates remain, not soundness. A query with fewer than eight screens sends what it has, since the list is cut with std::min on its own size.

As an example, take the pattern *Cl* in the Access dialect against the alphabet texts, with screens 52, 17 and 3. At present the condition is ascii LIKE $1 ESCAPE '' with %Cl% as $1, and the three screens have no effect. With the new code the condition becomes screens @> $2 AND ascii LIKE $1 ESCAPE '', with {52,17,3} as $2. A target whose text happens to match but which lacks screen 17 is returned today and is left out afterwards. That is intended, because such a target cannot contain the query.

If the same query has an empty list of screens, no second parameter is added and the statement is the one sent today. This case needs its own branch for clarity, even though containment of an empty array is true for every row. An empty array condition gives the index nothing to search by and could lead the planner to a full index scan. Callers that construct a PatternQuery from a pattern, a variant and a dialect get the empty list by default, so their results do not change.

Reading the molecule back uses the path that name_bytes already takes. Results arrive in text format, so a bytea comes as \x followed by two hexadecimal digits per byte, and FromByteaText turns that into bytes. A stored molecule of the two bytes 0x00 0xEF arrives as \x00ef and becomes those two bytes again. An empty molecule arrives as \x and should decode to an empty string. Binary results would halve the transfer, but they would also change how id is parsed, so I leave the format alone.

Two comments have to follow. The one above ReadCandidate speaks of name_bytes alone as hexadecimal text, and the one at the bytea_output setting mentions only names. The setting now matters for molecules too, because a database that defaults to the escape format would otherwise give molecules that decode to garbage. No new setting is needed, but the reason for this one should name both kinds of value.

Tests should store rows with distinct screens and a molecule containing a NUL byte and a high byte, then read the candidate back and compare the molecule exactly. A row with no screens and an empty molecule should go in the same batch. One query should be run with and without screens, where a target matches the text but lacks a screen, to pin down the narrowing. A query with more than eight screens should still find its true hit. Finally, two stores that differ only in one screen, or only in one molecule byte, should give different checksums.

@@ -25,11 +25,16 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kInt4ArrayOid = 1007;
 // Format codes of parameters and results.
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
 // A statement takes at most 65535 parameters; rows go in chunks well below.
 constexpr std::size_t kRowsPerStatement = 1000;
+// How many of a query's screens narrow a preselection. They come rarest
+// first, so the first few do most of the narrowing, and each further one is
+// another list of the index to read; the pattern is matched on what is left.
+constexpr std::size_t kScreensPerPreselect = 8;
 constexpr int kColumnsPerRow =
     static_cast<int>(sizeof(kTargetColumns) / sizeof(kTargetColumns[0]));
 
@@ -65,6 +70,10 @@
   }
   void AddInt8(std::int64_t value) {
     Add(std::to_string(value), kInt8Oid, kTextFormat);
+  }
+  /// Screen numbers, as the integer[] that a kScreens column holds.
+  void AddScreens(const std::vector<std::uint32_t>& screens) {
+    Add(ScreenArray(screens), kInt4ArrayOid, kTextFormat);
   }
   /// Bytes, or NULL when there are none.
   void AddBytesOrNull(const std::optional<std::string>& value) {
@@ -128,6 +137,10 @@
 // from one column to the next changes the sum; rows are summed, so that the
 // order they are read in does not matter.
 std::string RowBytes() {
+  // The SQL for a bytea expression led by its length.
+  const auto ledByLength = [](const std::string& expression) {
+    return "int4send(octet_length(" + expression + ")) || " + expression;
+  };
   std::string bytes;
   for (const ColumnSpec& column : kTargetColumns) {
     const std::string name = column.name;
@@ -138,11 +151,14 @@
         value = "int8send(" + name + ")";
         break;
       case ColumnKind::kText:
-        value = "int4send(octet_length(convert_to(" + name +
-                ", 'UTF8'))) || convert_to(" + name + ", 'UTF8')";
+        value = ledByLength("convert_to(" + name + ", 'UTF8')");
         break;
       case ColumnKind::kBytes:
-        value = "int4send(octet_length(" + name + ")) || " + name;
+        value = ledByLength(name);
+        break;
+      case ColumnKind::kScreens:
+        // The array's binary form: its dimensions, then every number.
+        value = ledByLength("array_send(" + name + ")");
         break;
     }
     // NULL as a length no value has, so that it neither voids the row's
@@ -183,6 +199,9 @@
                        Placeholder(SqlDialect::kPostgres, first + column);
               }
               sql += ")";
+              // One value for each of kTargetColumns, in their order.
+              static_assert(kColumnsPerRow == 10,
+                            "every column of a row needs its value here");
               parameters.AddInt8(row.id);
               parameters.AddText(NameColumn(row.name));
               parameters.AddText(row.smiles);
@@ -191,6 +210,9 @@
               parameters.AddText(row.bits);
               parameters.AddBytesOrNull(NameBytesColumn(row.name));
               parameters.AddTextOrNull(row.data);
+              parameters.AddScreens(row.screens);
+              // Empty, not NULL, when no molecule could be made.
+              parameters.AddBytes(row.molecule);
             }
             if (!Execute(sql, &parameters, PGRES_COMMAND_OK, error)) {
               return false;
@@ -376,18 +398,31 @@
   }
 
  private:
+  // The targets whose text the query's pattern matches, in id order. When
+  // the query brings screens, only targets that hold the rarest few of them
+  // are tested, which the GIN index on the screens finds. A target that
+  // holds the query holds all its screens, so none is lost.
   Result RunPreselect(const PatternQuery& query, const char* columns,
                       std::string* error) {
     Parameters parameters;
     parameters.AddBytes(LikePatternOf(query.pattern, query.dialect));
+    std::string condition =
+        std::string(TextColumn(query.variant)) + " LIKE $1 ESCAPE ''";
+    // Without screens the condition is left out altogether: an empty array
+    // is held by every row and gives the index nothing to look up.
+    if (!query.screens.empty()) {
+      std::vector<std::uint32_t> rarest = query.screens;
+      rarest.resize(std::min(rarest.size(), kScreensPerPreselect));
+      parameters.AddScreens(rarest);
+      condition = "screens @> $2 AND " + condition;
+    }
     return Query(std::string("SELECT ") + columns + " FROM " + targetsTable() +
-                     " WHERE " + TextColumn(query.variant) +
-                     " LIKE $1 ESCAPE '' ORDER BY id",
+                     " WHERE " + condition + " ORDER BY id",
                  &parameters, error);
   }
 
-  // A row of kCandidateColumns, in text format: name_bytes comes as
-  // bytea's hexadecimal text.
+  // A row of kCandidateColumns, in text format: name_bytes and molecule
+  // come as bytea's hexadecimal text.
   static Candidate ReadCandidate(PGresult* result, int row) {
     const auto value = [&](int column) {
       return std::string(
@@ -400,6 +435,7 @@
         PQgetisnull(result, row, 3) ? value(1) : FromByteaText(value(3));
     candidate.smiles = value(2);
     candidate.data = value(4);
+    candidate.molecule = FromByteaText(value(5));
     return candidate;
   }
 
@@ -481,8 +517,8 @@
   // The server's notices ("table does not exist, skipping") are no news to
   // the user of this store.
   PQsetNoticeProcessor(connection.get(), &IgnoreNotice, nullptr);
-  // Names read back as bytea come in the text form ReadCandidate reads,
-  // whatever the database's own setting says.
+  // Names and molecules read back as bytea come in the text form
+  // ReadCandidate reads, whatever the database's own setting says.
   Result set(PQexec(connection.get(), "SET bytea_output = 'hex'"));
   if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
     *error = "PostgreSQL: cannot set bytea_output: " +
